Filling the printer's tables is written out separately for each one. Managerial reports, non-fiscal totalizers and departments each repeat the same name, precondition, blank, range and repeated-index checks. Tax rates and payment methods each repeat the full-table check and the search for a free index. The one real difference, when an out-of-range index is refused, is hard to spot among the copies, and a rule corrected in one can be missed in the others. State each of these rules once, with what sets each table apart easy to see. Every command must keep its current answers, in the same order of checks.

The commands creaInformeGerencial, creaTotalizadorNoFiscal and creaDepartamento do one job: they store an index and a name in one of the Rotulo tables. Each one limits the name with nombreDeTabla, calls n_.exige with its own Orden, calls noEnBlanco, walks n_.almacen.rotulos looking for the same index, and calls agrega. The bodies differ only in values: the table, the Orden, the longest name, the highest index and the Motivo codes.

There is one difference that is not a plain value. For reports and totalizers an index out of range is a printer refusal, raised by rechaza after exige and after the blank check. For departments it is parametroInvalido, raised before the name is even read. That contrast is deliberate, as the comment in creaDepartamento says, but today the reader finds it only by comparing the position of one line across three functions.

The tables that choose their own index have a similar duplication. programaAlicuota and programaFormaPago both compare programadas.size() with a maximum, copy the indices into a usados vector, and hand that vector to primerIndiceLibre. That function returns 0 when every index is taken, and its comment has to explain that callers refuse a full table first. So the rule that keeps 0 out of the store lives in the callers and not in the function that could return it.

I want one description per Rotulo table and one function that applies it. DefinicionRotulos holds the TablaRotulos, the Orden, the length, the maximum, the Motivo for an index out of range and the Motivo for a repeated one. kInformes, kTotalizadores and kDepartamentos sit next to each other, so the three tables can be compared at a glance. programaRotulo then contains the sequence of checks once.

The out-of-range difference becomes data as well. fueraDeRango is a std::optional<Motivo>: when it holds a code, the printer refuses with it after exige and noEnBlanco, and when it is empty, programaRotulo calls parametroInvalido before anything else. I prefer this to leaving the range check in creaDepartamento, because the shared function would then need a code for departments that could never be used, and a reader would wonder when it applies. I include <optional> directly, since the file now names the type itself.

The order of checks matters because it decides which code the caller gets when two things are wrong. Take creaTotalizadorNoFiscal(0, "   ") with the preconditions met. The present lines accept the name by its length, pass exige, and then refuse with DescripcionEnBlanco, so the bad index is never mentioned. In programaRotulo the index is found out of range at the start, but kTotalizadores has a fueraDeRango, so nothing is raised yet. noEnBlanco runs next and gives the same DescripcionEnBlanco.

The same arguments to creaDepartamento take the other path. Today the first check sees that 0 is below 1 and calls parametroInvalido. With kDepartamentos the optional is empty, so programaRotulo calls parametroInvalido before nombreDeTabla and exige. The answer is again the same, and it does not depend on the state of the printer.

creaInformeGerencial keeps the reading of its textual index in its own body, because no other Rotulo table receives the index as text. Its two error checks stay ahead of the shared call, so a text that is not a number is still turned away before the name is looked at. numero.valor is an int64_t, so programaRotulo takes an int64_t and narrows it to int only when it stores the row, after the range check has passed. The int32_t indices of the other two commands widen without loss.

For rates and payment methods I replace primerIndiceLibre with a template, indiceLibre, that reads the indice member of the rows directly. It also takes the Motivo for a full table and refuses by itself. With the refusal inside, there is no 0 to explain: when there are fewer rows than maximo, at least one index from 1 to maximo is free, so the loop always stops within the range. The temporary usados vectors are no longer needed.

The allocation gives the same index as before. With rows at 1 and 3 the present code fills usados with 1 and 3, and primerIndiceLibre returns 2. indiceLibre starts at 1, finds it taken, moves to 2, finds no row there and returns 2. Gaps are therefore still filled from the bottom, and rows at 1 and 2 still lead to 3.

Where indiceLibre is called matters as much as what it does. In programaAlicuota it has to come after the loop that returns early for a rate already stored, or asking again for that rate on a full table would start failing with TodasAlicuotasProgramadas. In programaFormaPago it has to come after the search by name, so that a repeated name on a full table still gets DescripcionFormaPagoRepetida and not SinEspacioFormasPago. Both calls stand exactly where the size checks stand now.

I considered putting all five tables behind one function, but it does not suit them. Rates and payment methods choose their own index and have their own idea of a duplicate: an equal rate simply returns, while an equal name is refused. Folding that in would need callbacks or flags that hide more than they share. Two helpers, one for tables where the caller gives the index and one for tables where the printer picks it, match the real division. The member function signatures do not change, so the exported calls that forward to them are unaffected.

Tests should pin the order as well as the codes. For reports and totalizers, a blank name with index 0 should give DescripcionEnBlanco, and a good name with index 0 should give the table's own range code. For departments, index 0 should be an invalid parameter even when the printer would refuse the command anyway. A repeated index should give ReporteGeneralYaProgramado, TotalizadorNoFiscalYaProgramado or ComandoNoEjecutado according to the table. For a full table, a new rate should be refused while a stored one still succeeds, and a repeated payment method name should be reported as repeated.

@@ -5,6 +5,7 @@
 #include "emulator/printer/printer_programming.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "emulator/model/amounts.h"
 #include "emulator/model/text_rules.h"
@@ -12,20 +13,39 @@
 namespace emulador {
 namespace {
 
-// The longest name each table accepts, handed to nombreDeTabla by the command that fills that
-// table.
+// The longest name of a payment method; the Rotulo tables give theirs in DefinicionRotulos.
 constexpr std::size_t kLargoFormaPago = 16;
-constexpr std::size_t kLargoTotalizador = 16;
-constexpr std::size_t kLargoInforme = 20;
-constexpr std::size_t kLargoDepartamento = 16;
 
-// Returns the lowest index from 1 to maximo that is not in usados, or 0 when every one is taken;
-// for example, usados {1, 3} with maximo 16 gives 2. The callers refuse a full table before
-// calling, so they always get a real slot.
-int primerIndiceLibre(const std::vector<int>& usados, int maximo) {
-    for (int i = 1; i <= maximo; ++i)
-        if (std::find(usados.begin(), usados.end(), i) == usados.end()) return i;
-    return 0;
+// What sets apart each table whose index the caller chooses; programaRotulo applies it.
+struct DefinicionRotulos {
+    TablaRotulos tabla;
+    Orden orden;
+    std::size_t largo;  // the longest name
+    int maximo;         // the highest index; the lowest is 1
+    // The printer's refusal of an index out of range, after exige; empty when such an index is an
+    // invalid parameter, turned away before exige.
+    std::optional<Motivo> fueraDeRango;
+    Motivo repetido;  // the index is already programmed
+};
+
+constexpr DefinicionRotulos kInformes{
+    TablaRotulos::InformesGerenciales, Orden::CreaInformeGerencial, 20, kMaxInformesGerenciales,
+    Motivo::NumeroReporteGeneralNoValido, Motivo::ReporteGeneralYaProgramado};
+constexpr DefinicionRotulos kTotalizadores{
+    TablaRotulos::TotalizadoresNoFiscales, Orden::CreaTotalizadorNoFiscal, 16, kMaxTotalizadoresNoFiscales,
+    Motivo::NumeroTotalizadorNoValido, Motivo::TotalizadorNoFiscalYaProgramado};
+constexpr DefinicionRotulos kDepartamentos{
+    TablaRotulos::Departamentos, Orden::CreaDepartamento, 16, kMaxDepartamentos,
+    std::nullopt, Motivo::ComandoNoEjecutado};
+
+// The lowest index from 1 to maximo that no row of the table has, or the refusal `llena` when the
+// table is full; for example, rows at 1 and 3 give 2, and rows at 1 and 2 give 3.
+template <typename Fila>
+int indiceLibre(const std::vector<Fila>& filas, int maximo, Motivo llena) {
+    if (filas.size() >= static_cast<std::size_t>(maximo)) rechaza(llena);
+    int indice = 1;
+    while (std::any_of(filas.begin(), filas.end(), [indice](const Fila& f) { return f.indice == indice; })) ++indice;
+    return indice;
 }
 
 // A name for a table: printable, within its length (-2)...
@@ -36,6 +56,22 @@
 // ... and not blank, which the printer itself refuses.
 void noEnBlanco(const std::string& nombre) {
     if (sinBlancos(nombre).empty()) rechaza(Motivo::DescripcionEnBlanco);
+}
+
+// Programs one index of a Rotulo table. The order of the checks decides which reason is given when
+// several apply.
+void programaRotulo(Nucleo& n, const DefinicionRotulos& d, int64_t indice, std::string_view descripcion) {
+    const bool enRango = indice >= 1 && indice <= d.maximo;
+    if (!enRango && !d.fueraDeRango) parametroInvalido();
+    const std::string nombre = nombreDeTabla(descripcion, d.largo);
+    n.exige(d.orden);
+    noEnBlanco(nombre);
+    if (!enRango) rechaza(*d.fueraDeRango);
+    // An index is programmed at most once per table; a repeat is refused rather than replacing the
+    // stored name.
+    for (const Rotulo& r : n.almacen.rotulos(d.tabla))
+        if (r.indice == indice) rechaza(d.repetido);
+    n.almacen.agrega(d.tabla, {static_cast<int>(indice), nombre});
 }
 
 }  // namespace
@@ -55,27 +91,13 @@
     const Numero numero = leeEntero(indice, 2);
     if (numero.error == ErrorNumero::Sintaxis) parametroInvalido(Motivo::ParametroNoNumerico);
     if (numero.error != ErrorNumero::Ninguno) parametroInvalido();
-    const std::string nombre = nombreDeTabla(descripcion, kLargoInforme);
-    n_.exige(Orden::CreaInformeGerencial);
-    noEnBlanco(nombre);
-    if (numero.valor < 1 || numero.valor > kMaxInformesGerenciales) rechaza(Motivo::NumeroReporteGeneralNoValido);
-    // An index is programmed at most once per table; a repeat is refused rather than replacing the
-    // stored name.
-    for (const Rotulo& r : n_.almacen.rotulos(TablaRotulos::InformesGerenciales))
-        if (r.indice == numero.valor) rechaza(Motivo::ReporteGeneralYaProgramado);
-    n_.almacen.agrega(TablaRotulos::InformesGerenciales, {static_cast<int>(numero.valor), nombre});
+    programaRotulo(n_, kInformes, numero.valor, descripcion);
 }
 
 // The index arrives already numeric, so an out-of-range value here is a printer refusal after
 // exige and not an invalid parameter.
 void Programacion::creaTotalizadorNoFiscal(int32_t indice, std::string_view descripcion) {
-    const std::string nombre = nombreDeTabla(descripcion, kLargoTotalizador);
-    n_.exige(Orden::CreaTotalizadorNoFiscal);
-    noEnBlanco(nombre);
-    if (indice < 1 || indice > kMaxTotalizadoresNoFiscales) rechaza(Motivo::NumeroTotalizadorNoValido);
-    for (const Rotulo& r : n_.almacen.rotulos(TablaRotulos::TotalizadoresNoFiscales))
-        if (r.indice == indice) rechaza(Motivo::TotalizadorNoFiscalYaProgramado);
-    n_.almacen.agrega(TablaRotulos::TotalizadoresNoFiscales, {indice, nombre});
+    programaRotulo(n_, kTotalizadores, indice, descripcion);
 }
 
 void Programacion::programaAlicuota(std::string_view valor, int32_t incluido) {
@@ -94,11 +116,8 @@
         if (a.tasa == tasa.valor && a.incluido == (incluido == 1)) return;
     // A full table is checked only after the duplicate search, so asking again for a stored rate
     // still succeeds when all slots are used.
-    if (programadas.size() >= static_cast<std::size_t>(kMaxAlicuotas)) rechaza(Motivo::TodasAlicuotasProgramadas);
-    std::vector<int> usados;
-    for (const Alicuota& a : programadas) usados.push_back(a.indice);
-    // The new rate takes the lowest free index; with rates at 1 and 2 it gets 3.
-    n_.almacen.agrega(Alicuota{primerIndiceLibre(usados, kMaxAlicuotas), static_cast<int>(tasa.valor), incluido == 1});
+    const int indice = indiceLibre(programadas, kMaxAlicuotas, Motivo::TodasAlicuotasProgramadas);
+    n_.almacen.agrega(Alicuota{indice, static_cast<int>(tasa.valor), incluido == 1});
 }
 
 void Programacion::programaFormaPago(std::string_view descripcion, std::string_view vinculacion) {
@@ -114,22 +133,15 @@
     const std::string clave = minusculas(sinBlancos(nombre));
     for (const FormaPago& f : programadas)
         if (minusculas(sinBlancos(f.descripcion)) == clave) rechaza(Motivo::DescripcionFormaPagoRepetida);
-    if (programadas.size() >= static_cast<std::size_t>(kMaxFormasPago)) rechaza(Motivo::SinEspacioFormasPago);
-    std::vector<int> usados;
-    for (const FormaPago& f : programadas) usados.push_back(f.indice);
-    n_.almacen.agrega(FormaPago{primerIndiceLibre(usados, kMaxFormasPago), nombre, vinculo == "1"});
+    // Only now the full table, so that a repeated name is reported as such even then.
+    const int indice = indiceLibre(programadas, kMaxFormasPago, Motivo::SinEspacioFormasPago);
+    n_.almacen.agrega(FormaPago{indice, nombre, vinculo == "1"});
 }
 
 void Programacion::creaDepartamento(int32_t indice, std::string_view descripcion) {
     // Unlike creaTotalizadorNoFiscal, an out-of-range department index is an invalid parameter,
-    // detected before exige.
-    if (indice < 1 || indice > kMaxDepartamentos) parametroInvalido();
-    const std::string nombre = nombreDeTabla(descripcion, kLargoDepartamento);
-    n_.exige(Orden::CreaDepartamento);
-    noEnBlanco(nombre);
-    for (const Rotulo& r : n_.almacen.rotulos(TablaRotulos::Departamentos))
-        if (r.indice == indice) rechaza(Motivo::ComandoNoEjecutado);
-    n_.almacen.agrega(TablaRotulos::Departamentos, {indice, nombre});
+    // detected before exige: kDepartamentos leaves fueraDeRango empty.
+    programaRotulo(n_, kDepartamentos, indice, descripcion);
 }
 
 }  // namespace emulador
